Reloading the developer mission tab throws away every row below the template and copies the template again, even when the new mission has just as many elements. Anything holding a row loses it on each reload, and objects are destroyed and rebuilt only to show different text. Rows that already have the texts the template has should stay and take the new titles and contents, in order. Copies are wanted only for missing rows, and leftover children should still go at once. A kept row keeps its own position and styling, but is shown or hidden as the template is.

LoadContent rebuilds the list on every call. It collects every child of the root from index 1 upwards into extra, detaches each with SetParent, hands it to World::Destroy, and then calls Instantiate once for each element after the first. The number of rows comes out right, but no row after the template survives a call, whatever the old and new missions have in common.

Take a first call with three elements titled "a", "b" and "c". The template shows "a" and two copies show "b" and "c". A second call with "x", "y" and "z" needs exactly the same three rows. Today it still detaches and destroys the two copies and makes two more, so a Ref to the "b" row reads null once the deferred destruction has happened. All that was needed is a SetContent call on each row.

I compute how many rows are needed after the template: zero for an empty mission, otherwise the element count minus one. The walk over the children then sorts them into rows to keep and surplus objects, and stops keeping rows once that number is reached. In the example the number is 2, both copies are kept, surplus is empty and Instantiate is not called. The rows that showed "b" and "c" now show "y" and "z". If the next mission has four elements, the number is 3, the two existing rows are kept and one copy is made for the element at index 3.

Not every child is fit to be kept. The present code removes whatever stands after index 0, including an object that is no row at all or a row without its texts. SetContent silently skips a missing Text, so keeping such a row would lose a title or a content that a fresh copy would have shown. I therefore keep a child only if it has a TabMissionElementUI and has each of the two texts that the template has. I compare with the template instead of always demanding both texts, because a template without a Title produces copies without one, and those should be kept too. Anything else goes into surplus and is removed as before.

The shrinking case has to stay exact, because a test loads three elements and then a mission with the single element "only" / "one". With one element the needed number is 0, so both later rows are surplus and leave the list during the call. An empty mission also needs 0 rows: the later rows go, and the early return still leaves the template with the text it had. Detaching before World::Destroy matters more now than it did. Destruction is deferred to the end of the frame, so a row left under the root could be picked up again by a second call in the same frame and then vanish. A detached row cannot be found that way.

Order follows from the walk. Kept rows are collected in child order and filled in that same order, and copies are made only after the kept rows are used up. Instantiate probably appends under the parent, which the present code already relies on, so the copies land after the kept rows. The sorting still has to finish before anything is detached, because SetParent shifts the indices of the remaining children.

A copy brings the template's state with it, and a kept row does not. The case that would hurt is a row that something has hidden since the last call: today its replacement appears with the template's active flag, while a kept row would stay hidden and an element would be missing from the tab. So I set the active flag of a kept row from the template's ActiveSelf before writing its text. Local pose and styling I leave alone. If the template's look is changed at run time, kept rows do not follow, which I accept for a developer screen as the price of keeping the objects.

Another way would be to keep surplus rows inactive for later growth. That would leave hidden children under the root, so ChildCount would no longer equal the number of visible rows, which the tests probably check. Removing the surplus keeps that meaning, and growing again costs only the copies that are really missing.

Tests should hold the row objects across calls. Two loads of three elements should leave the same two GameObjects after the template, with the new texts, and going from three to four should keep them and add one at the end. Further cases worth pinning are a bare child between the rows, which must be removed while the row behind it is kept, a row missing its Content, which must be replaced, and a deactivated row that is visible again after a reload under an active template.

@@ -1,8 +1,9 @@
 /*
  * Fills the developer mission tab with title and content rows from a test data asset. Start calls
  * TestContent, which passes the asset's first mission to LoadContent. That method keeps the
- * template row, removes the other rows, and then writes the first element into the template and
- * each later one into a fresh copy, so it can be called repeatedly without rows piling up.
+ * template row for the first element, gives the later elements the rows that are already there,
+ * copies the template where rows are missing and removes those left over, so it can be called
+ * repeatedly without rows piling up.
  */
 #include "game/missions/ui/TabMissionUI.h"
 
@@ -43,16 +44,38 @@
     if (engine::Text* t = Content.Get()) t->SetText(content);
 }
 
+namespace {
+
+// The row on a child of the root, if it can stand in for a copy of the template: it needs each
+// text that the template has, or part of an element would not show. Null otherwise.
+TabMissionElementUI* ReusableRow(const engine::Transform& child, const TabMissionElementUI& sample) {
+    TabMissionElementUI* row = child.GetGameObject().GetComponent<TabMissionElementUI>();
+    if (!row) return nullptr;
+    const bool lacksTitle = sample.Title.Get() && !row->Title.Get();
+    const bool lacksContent = sample.Content.Get() && !row->Content.Get();
+    return lacksTitle || lacksContent ? nullptr : row;
+}
+
+}  // namespace
+
 void TabMissionUI::LoadContent(const MissionDataWrapper& wrapper) {
     engine::Transform* root = _rootTransform.Get();
     TabMissionElementUI* sample = sampleRow.Get();
     if (!root || !sample) return;
-    // The rows are gathered before any is detached, because detaching shifts the indices of the
-    // remaining children. Counting starts at 1 to spare the template at index 0.
-    std::vector<engine::GameObject*> extra;
-    for (size_t i = 1; i < root->ChildCount(); ++i) extra.push_back(&root->GetChild(i)->GetGameObject());
-    // Out of the list at once, so the copies made below are the only rows after the template.
-    for (engine::GameObject* go : extra) {
+    // The template shows element 0; each later element takes one more row.
+    const size_t wanted = wrapper.elements.empty() ? 0 : wrapper.elements.size() - 1;
+    // The children are sorted before any is detached, because detaching shifts the indices of the
+    // remaining ones. Counting starts at 1 to spare the template at index 0.
+    std::vector<TabMissionElementUI*> rows;
+    std::vector<engine::GameObject*> surplus;
+    for (size_t i = 1; i < root->ChildCount(); ++i) {
+        engine::Transform* child = root->GetChild(i);
+        TabMissionElementUI* row = rows.size() < wanted ? ReusableRow(*child, *sample) : nullptr;
+        if (row) rows.push_back(row);
+        else surplus.push_back(&child->GetGameObject());
+    }
+    // Out of the list at once, so a second call in the same frame cannot reuse a dying row.
+    for (engine::GameObject* go : surplus) {
         go->GetTransform().SetParent(nullptr, false);
         engine::World::Destroy(go);
     }
@@ -60,13 +83,19 @@
     // had.
     if (wrapper.elements.empty()) return;
     sample->SetContent(wrapper.elements[0].Title, wrapper.elements[0].Content);
-    // The template shows element 0, so three elements need two copies, for elements 1 and 2.
+    // Three elements need two rows after the template, for elements 1 and 2.
     for (size_t i = 1; i < wrapper.elements.size(); ++i) {
-        // Each copy is taken after the template was filled, so it starts with element 0's text
-        // until SetContent replaces it.
-        engine::GameObject* copy = engine::Instantiate(sample->GetGameObject(), root);
-        if (TabMissionElementUI* row = copy ? copy->GetComponent<TabMissionElementUI>() : nullptr)
-            row->SetContent(wrapper.elements[i].Title, wrapper.elements[i].Content);
+        TabMissionElementUI* row = nullptr;
+        if (i <= rows.size()) {
+            row = rows[i - 1];
+            // A copy takes the template's active flag; a row hidden since the last call must too.
+            row->GetGameObject().SetActive(sample->GetGameObject().ActiveSelf());
+        } else if (engine::GameObject* copy = engine::Instantiate(sample->GetGameObject(), root)) {
+            // Taken after the template was filled, so it starts with element 0's text until
+            // SetContent replaces it.
+            row = copy->GetComponent<TabMissionElementUI>();
+        }
+        if (row) row->SetContent(wrapper.elements[i].Title, wrapper.elements[i].Content);
     }
 }
 
